The ShadowReach tests only exercise a light shining straight down, flat ground tiles, a 1024-texel shadow map and one caster at a time. MayDarken takes any box and Reset takes any light and map size, so a shadow wrongly dropped under a slanted light, on a tall block, on a coarser map or between two stacked casters would go unnoticed. Please cover those situations, checking lit boxes as well as darkened ones. The existing cases should keep their expectations, and boxes with height should be usable in the ShadowZone checks too.

The risk in this class is one-sided: a box wrongly called lit is drawn without the shadow lookup and loses a shadow that should show. The tests should therefore press hardest on ways a box could be missed. At present the helpers limit what can be tried. LightFromAbove fixes the direction to (0, -1, 0), and Darkens passes t.y for both the low and the high corner, so each box it tests has no thickness.

A vertical light hides a whole class of mistakes, because light-space x is then simply world x and the height of a box affects only its depth. A slanted light mixes the two. I want a helper that takes a direction and keeps the same orthographic box, with LightFromAbove calling it. glm::lookAtLH normalises the difference between centre and eye, so a direction like (1, -1, 0) can be passed as it is, and the straight-down matrix stays what it is now.

For the slanted case I use a unit crate centred at (0, 4, 0) and light falling at 45 degrees toward +x. Points on one ray share x + y, and the crate covers x + y from 3 to 5, so its shadow on the ground runs from x = 3 to x = 5. A tile there has to be darkened. The tile directly beneath the crate, from x = -0.5 to 0.5, covers x + y from -0.5 to 0.5. In light space that leaves a gap of about 1.77 units, which is several cells of 28/64 and far more than the soft edge plus the 0.05 normal offset. It can safely be expected to be lit.

Height matters most in that same setup. If the tile beneath the crate becomes a block 3 units tall, its x + y range grows to -0.5 to 3.5 and it meets the shadow. The point (0.5, 3) really is shaded, since the ray back toward the light hits the crate's underside at (0, 3.5). With the present Darkens this block cannot be expressed at all: the box would be flat at y = 0 and the answer would be lit. Once the tile carries a height, the high corner sits at y = 3 and the expected answer is darkened.

I also want a ledge on the light's side that lies on the crate's own rays. At y = 9 with x from -6 to -4, x + y is again 3 to 5, so it overlaps the crate's cells, but it is nearer the light and must come out lit. This checks depth under a slanted light separately from position. A ground tile on the light's side, from x = -5 to -3, checks that the shadow goes the right way.

The simplest way to add height is a last member of Tile that defaults to zero, so the existing four-value initialisers still mean flat tiles. The corner arithmetic is written out twice, in Darkens and again in the ShadowZone check. If only Darkens learned about height, a tall tile given to Touches would silently be tested as flat. Moving the corners into Tile itself gives both places the same box. The alternative of a separate box struct would leave two ways to describe the same thing.

With the light overhead, two blocks are worth having next to the ledge case. A block standing at y = 3 and reaching 2 higher has its farthest point at the ledge's own depth, so it must be lit like the ledge. A block from the ground up to y = 3 has its top nearer the light than the crate's top, yet its lower part is in shadow, so it must be darkened. A comparison that used the near side of the box would get the second one wrong.

The footprint cases run only at 1024 texels, where one texel is 28/1024, about 0.027 units, and two taps reach about 0.055. At 256 texels one texel is about 0.109 and two reach about 0.219. A tile starting at 0.002 plus 1.5 coarse texels, about 0.166, is within that reach but beyond the fine one. Giving each case its own map size pins that the margin grows with the texel. For a lit counterpart I choose a start of 1.0: taking off the coarse reach leaves about 0.78, still past the first cell boundary at 0.4375. I do not assert that the 0.166 tile is lit at 1024, because an extra lookup there only costs time.

The grid keeps the nearest light depth per cell, and no test looks at what happens when two casters share cells. I place one unit crate on the ground and another centred at y = 5.5. A tile at y = 3 is shaded only by the upper one, the ground is shaded by both, and a tile at y = 8 by neither. Running both insertion orders matters: if the last caster overwrote the cell, adding the lower crate second would lose the shadow at y = 3.

These expectations rest on the geometry and on the class's contract that MayDarken answers for any point of the box. I keep the lit cases well clear of cell borders, so they do not depend on how the grid rounds. The implementation probably bounds the projected corners, which these cases accept, but the suite still has to be run to confirm it.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// The light straight down, the box around the origin 14 units each way and
-// 80 deep, as the game's renderer fits it.
-Mat4 LightFromAbove() {
-  const Mat4 view = glm::lookAtLH(Vec3(0.0f), Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+// The light along `direction`, the box around the origin 14 units each way
+// and 80 deep, as the game's renderer fits it.
+Mat4 LightAlong(const Vec3& direction) {
+  const Mat4 view = glm::lookAtLH(Vec3(0.0f), direction, Vec3(0.0f, 0.0f, 1.0f));
   return glm::orthoLH_NO(-14.0f, 14.0f, -14.0f, 14.0f, -40.0f, 40.0f) * view;
 }
 
-// A ground tile of `size` units at (x, z), at height y.
+Mat4 LightFromAbove() { return LightAlong(Vec3(0.0f, -1.0f, 0.0f)); }
+
+// A ground tile of `size` units at (x, z), at height y; a block standing
+// there when given a height of its own.
 struct Tile {
   float x, z, size, y;
+  float height = 0.0f;
+  Vec3 Lo() const { return Vec3(x, y, z); }
+  Vec3 Hi() const { return Vec3(x + size, y + height, z + size); }
 };
 
-bool Darkens(const ShadowReach& reach, const Tile& t) {
-  return reach.MayDarken(Vec3(t.x, t.y, t.z), Vec3(t.x + t.size, t.y, t.z + t.size));
-}
+bool Darkens(const ShadowReach& reach, const Tile& t) { return reach.MayDarken(t.Lo(), t.Hi()); }
 
 }  // namespace
 
@@ -49,6 +53,9 @@
       {"a tile ahead", {2.0f, 8.0f, 2.0f, 0.0f}, false},
       // Nearer the light than the crate's top: nothing can shade it.
       {"a ledge above it", {2.0f, 2.0f, 2.0f, 3.0f}, false},
+      {"a block standing above it", {2.0f, 2.0f, 2.0f, 3.0f, 2.0f}, false},
+      // Its top is as near the light as the ledge, its foot is in the shadow.
+      {"a block from the ground up past it", {2.0f, 2.0f, 2.0f, 0.0f, 3.0f}, true},
       {"a tile off the shadow map", {20.0f, 2.0f, 2.0f, 0.0f}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Darkens(reach, c.tile), c.darkened) << c.what;
@@ -57,21 +64,24 @@
 TEST(ShadowReach, ReachCoversTheSoftEdgeAndTheNormalOffset) {
   // A thin pole just short of x = 0, where the grid's cells meet (the box is
   // centred there), and tiles starting just past it: only the lookup's taps
-  // (two texels of 28/1024) or its move along the normal reach across.
-  const float texel = 28.0f / 1024.0f;
+  // (two texels of 28/mapSize) or its move along the normal reach across.
+  const float texel = 28.0f / 1024.0f, coarseTexel = 28.0f / 256.0f;
   struct Case {
     const char* what;
+    int mapSize;
     float normalOffset;
     float tileStart;
     bool darkened;
   } cases[] = {
-      {"within the taps' footprint", 0.0f, 0.002f + 1.5f * texel, true},
-      {"within the normal offset", 0.2f, 0.15f, true},
-      {"a cell further on (cells are 28/64 wide)", 0.0f, 0.5f, false},
+      {"within the taps' footprint", 1024, 0.0f, 0.002f + 1.5f * texel, true},
+      {"within the wider footprint of a coarse map", 256, 0.0f, 0.002f + 1.5f * coarseTexel, true},
+      {"within the normal offset", 1024, 0.2f, 0.15f, true},
+      {"a cell further on (cells are 28/64 wide)", 1024, 0.0f, 0.5f, false},
+      {"past the footprint of a coarse map", 256, 0.0f, 1.0f, false},
   };
   for (const Case& c : cases) {
     ShadowReach reach;
-    reach.Reset(LightFromAbove(), 1024, c.normalOffset);
+    reach.Reset(LightFromAbove(), c.mapSize, c.normalOffset);
     reach.AddCaster(Vec3(-0.02f, 0.0f, -0.02f), Vec3(-0.002f, 2.0f, 0.02f), Mat4(1.0f));
     EXPECT_EQ(Darkens(reach, {c.tileStart, -1.0f, 2.0f, 0.0f}), c.darkened) << c.what;
   }
@@ -85,6 +95,47 @@
   EXPECT_TRUE(Darkens(reach, {-1.0f, -1.0f, 2.0f, 0.0f}));
   reach.Reset(LightFromAbove(), 1024, 0.05f);
   EXPECT_FALSE(Darkens(reach, {-1.0f, -1.0f, 2.0f, 0.0f}));
+}
+
+TEST(ShadowReach, ASlantedLightCastsTheShadowAsideOfTheCaster) {
+  // Light falling at 45 degrees toward +x: a crate 4 units up shades the
+  // ground from x = 3 to x = 5, not the ground beneath it.
+  ShadowReach reach;
+  reach.Reset(LightAlong(Vec3(1.0f, -1.0f, 0.0f)), 1024, 0.05f);
+  reach.AddCaster(Vec3(-0.5f), Vec3(0.5f), glm::translate(Mat4(1.0f), Vec3(0.0f, 4.0f, 0.0f)));
+  struct Case {
+    const char* what;
+    Tile tile;
+    bool darkened;
+  } cases[] = {
+      {"the ground its shadow falls on", {3.0f, -1.0f, 2.0f, 0.0f}, true},
+      {"the ground beneath it", {-0.5f, -0.5f, 1.0f, 0.0f}, false},
+      {"a block beneath it, tall enough to meet the shadow", {-0.5f, -0.5f, 1.0f, 0.0f, 3.0f}, true},
+      {"the ground on the light's side", {-5.0f, -1.0f, 2.0f, 0.0f}, false},
+      {"a ledge between it and the light", {-6.0f, -1.0f, 2.0f, 9.0f}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Darkens(reach, c.tile), c.darkened) << c.what;
+}
+
+TEST(ShadowReach, OfTwoStackedCastersTheUpperCountsInEitherOrder) {
+  const Mat4 lower = glm::translate(Mat4(1.0f), Vec3(0.0f, 0.5f, 0.0f));
+  const Mat4 upper = glm::translate(Mat4(1.0f), Vec3(0.0f, 5.5f, 0.0f));
+  struct Case {
+    const char* what;
+    Mat4 first, second;
+  } cases[] = {
+      {"the lower first", lower, upper},
+      {"the upper first", upper, lower},
+  };
+  for (const Case& c : cases) {
+    ShadowReach reach;
+    reach.Reset(LightFromAbove(), 1024, 0.05f);
+    reach.AddCaster(Vec3(-0.5f), Vec3(0.5f), c.first);
+    reach.AddCaster(Vec3(-0.5f), Vec3(0.5f), c.second);
+    EXPECT_TRUE(Darkens(reach, {-1.0f, -1.0f, 2.0f, 0.0f})) << "the ground, " << c.what;
+    EXPECT_TRUE(Darkens(reach, {-1.0f, -1.0f, 2.0f, 3.0f})) << "between them, " << c.what;
+    EXPECT_FALSE(Darkens(reach, {-1.0f, -1.0f, 2.0f, 8.0f})) << "above both, " << c.what;
+  }
 }
 
 TEST(ShadowReach, ItDecidesForTheGroundAloneWhereItIsKnown) {
@@ -106,7 +157,6 @@
       {"by the distance alone", {Vec3(0.0f), 10.0f, nullptr}, under, false},
   };
   for (const Case& c : cases) {
-    const Tile& t = c.tile;
-    EXPECT_EQ(c.zone.Touches(Vec3(t.x, t.y, t.z), Vec3(t.x + t.size, t.y, t.z + t.size)), c.touches) << c.what;
+    EXPECT_EQ(c.zone.Touches(c.tile.Lo(), c.tile.Hi()), c.touches) << c.what;
   }
 }
